When the scene works out which pages to unload and load, setLoadedPages keeps each page's ID and its key in two separate vectors that match only by position. It does this twice, for unloading and for loading, and the callback loops then index both vectors together. Nothing ties a key to its page, so a later change to one vector could silently log the wrong page. Please keep each page together with its key and express the comparison of the two page sets once. Callback order, the forced case and the log texts must stay as they are.

setLoadedPages compares the recorded pages in mLoadedPages with the required ones and tells the callbacks about the differences. Today it collects the result in four vectors: toUnload and unloadKeys for one direction, toLoad and loadKeys for the other. The loops that run the callbacks count n over the ID vector and use the same n to read the key for the log line. The code is correct as it stands, because each pair of push_back calls sits in the same branch, but that is the only thing keeping the vectors in step.

The awkwardness comes from splitting something that was already whole. Both inputs are PageMap, a std::map from the key string to a PagedSceneXZID, so every entry already carries its key and its ID together. The present code takes each entry apart into two vectors and puts it back together through an index. If someone later filters or sorts toUnload without touching unloadKeys, the callback gets one page while the log names another, and the compiler has no way to object.

The simplest cure is to keep the differences in the type the inputs already have. I make toUnload and toLoad PageMap values, and the callback loops can then use structured bindings for key and id, as the present comparison loops do. A vector of pairs would also work, and so would a small struct with a key member, but both introduce another shape for data that PageMap already describes. A map also cannot hold the same key twice, which is what a set of pages should guarantee.

The two comparison loops are the same operation with the arguments swapped: take the pages of one map that the other lacks, or take them all when force is set. I therefore put it in one helper, pagesNotIn, in the unnamed namespace, and call it once for each direction. Its third parameter is called all rather than force, because inside the helper it only means that the other map is ignored. Since the helper needs nothing but its arguments, it does not have to be a member, and the class declaration stays untouched.

The example from the comment shows the result. With A and B loaded, B and C required and force false, the present lines fill toUnload with A's ID and unloadKeys with "A", then toLoad and loadKeys with C's ID and "C". With the new lines toUnload holds the single entry for A and toLoad the single entry for C. With force true, both versions unload A and B and then load B and C. If the two maps have the same keys and force is false, both results are empty and no callback runs.

Order is the point to be careful about. The vectors are filled by walking a std::map, so the callbacks run in ascending key order today. A PageMap built from the same entries is walked in that same order, so the sequence of calls does not change. The unload loop still finishes before the load loop starts, and within one page the callbacks still run in the order of the copied callback list, with one log line before each call.

Re-entrancy matters too, since a callback receives the scene and may change its pages while the loops run. The present vectors are independent of mLoadedPages, and the new maps have to be as well. pagesNotIn returns by value, including in the forced case where it returns a copy of the whole map, so the loops never walk the live record. I reword the comment to say that both maps are copies, because that is the property to preserve. A map allocates a node per page, which should hardly matter beside the work of loading a page.

A test can pin this down with a callback that records each call. It should load one set of pages, move to an overlapping set without force, and expect calls only for the pages that differ, unloads first. Repeating the same centre through setCenterPage with force should give an unload and then a load for every page. The terrain code registers itself as a callback on this scene, so it depends on exactly this sequence, and its own loading tests should pass unchanged.

@@ -44,6 +44,18 @@
             for (int j = -range; j <= range; ++j)
                 visit(lod, x + i, z + j);
     }
+}
+
+/// The entries of pages whose keys are not in other; with all, every entry of pages.
+PagedSceneXZ::PageMap pagesNotIn(const PagedSceneXZ::PageMap& pages, const PagedSceneXZ::PageMap& other, bool all)
+{
+    if (all)
+        return pages;
+    PagedSceneXZ::PageMap missing;
+    for (const auto& [key, id] : pages)
+        if (!other.count(key))
+            missing.emplace(key, id);
+    return missing;
 }
 } // namespace
 
@@ -360,35 +372,23 @@
 {
     using ZylEngine::Tools::IntToString;
     // Without force only the differences count: loaded A and B with required B and C unloads A and
-    // loads C. With force, A and B are unloaded, then B and C loaded. Both lists are complete
+    // loads C. With force, A and B are unloaded, then B and C loaded. Both maps are copies, complete
     // before the first callback, so callbacks cannot alter them.
-    std::vector<PagedSceneXZID> toUnload;
-    std::vector<std::string> unloadKeys;
-    for (const auto& [key, id] : mLoadedPages)
-        if (force || !required.count(key)) {
-            toUnload.push_back(id);
-            unloadKeys.push_back(key);
-        }
-    std::vector<PagedSceneXZID> toLoad;
-    std::vector<std::string> loadKeys;
-    for (const auto& [key, id] : required)
-        if (force || !mLoadedPages.count(key)) {
-            toLoad.push_back(id);
-            loadKeys.push_back(key);
-        }
+    const PageMap toUnload = pagesNotIn(mLoadedPages, required, force);
+    const PageMap toLoad = pagesNotIn(required, mLoadedPages, force);
     // The list may change while a callback runs; walk a copy that keeps each one alive.
     const CallbackList callbacks = mCallbacks;
     // All unloads go out before the first load, so a forced page is released before it is loaded
     // again.
-    for (size_t n = 0; n < toUnload.size(); ++n)
+    for (const auto& [key, id] : toUnload)
         for (const auto& callback : callbacks) {
-            Paging::logEvent("Unloading Page: " + unloadKeys[n]);
-            callback->onUnloadPage(*this, toUnload[n].x, toUnload[n].z, toUnload[n].lod);
+            Paging::logEvent("Unloading Page: " + key);
+            callback->onUnloadPage(*this, id.x, id.z, id.lod);
         }
-    for (size_t n = 0; n < toLoad.size(); ++n)
+    for (const auto& [key, id] : toLoad)
         for (const auto& callback : callbacks) {
-            Paging::logEvent("Loading Page: " + loadKeys[n]);
-            callback->onLoadPage(*this, toLoad[n].x, toLoad[n].z, toLoad[n].lod);
+            Paging::logEvent("Loading Page: " + key);
+            callback->onLoadPage(*this, id.x, id.z, id.lod);
         }
     const std::string dashes(44, '-');
     Paging::logEvent(dashes);
